The collection view can give small items a larger tap target, centred on the item, with the nearer item winning where two targets overlap. The fixture for the strip's tests opens its view without any such target, so these rules go unchecked. We want to open the test strip with a chosen tap target, and to have tests for taps inside targets, between them and where they overlap, after scrolling, after a reload and after the target is cleared. A larger target must leave item frames alone, and a drag starting in one must not select.

The fixture builds its view in open, which takes only the number of items. It sets the data source and the delegate, then resizes the view to 40 by kPage and shows it. At no point between creating the delegate link and showing the view does it give a tap target size, so the view keeps its default, which is an empty size. By the contract in CollectionView.h, an empty target means that a tap has to land in the item's own frame.

That leaves a documented rule unpinned. The header of CollectionView says that items smaller than a finger can be given a larger target centred on the item, and that the nearer item wins where two targets overlap. The strip's items are 30 points, with 10 points between them, so they are just the kind of item this setting is for. If the centring or the choice between neighbours went wrong, a user would open the wrong item without any visible sign of why.

The smallest useful option is a second parameter on open, with an empty QSize as its default. Existing calls such as open(12) and open(100) then compile as before. They pass an empty size to setTapTargetSize, which is the state the view already starts in, because tapTarget_ is a default-constructed QSize. The existing checks therefore keep their meaning.

I considered a second fixture for tap targets, or calling setTapTargetSize in each test after open. A second fixture would repeat the layout, the factory and the show step for one extra setting. Calling the setter in each test would work, but the parameter puts the size beside the item count, and the target is in place before the view is first shown, which is probably how a real screen sets it up. One test still calls the setter directly, because changing the target later is what it is about.

The tests also need a short way to ask which item a tap would choose. The view answers with an optional IndexPath, while the cases are easier to read as plain item numbers. A helper in the fixture, itemForTapAt, turns the path into its item number and keeps the empty answer empty. I prefer an empty optional to a marker such as -1, because the view itself reports a missed tap that way.

The tap cases suit a parameterised test, in the same form as the paging cases: a small struct, a PrintTo that describes a failing case, and a list of values. Each case checks two things. It asks indexPathForTapAt through the helper, and then it sends a real click and compares the recorded selections. If only the query were checked, a click handler that ignored the target would pass. If only the click were checked, a failure would not show whether the lookup or the handling was at fault.

Take a tap at (20, 32) as an example. Item 0 occupies y 0 to 30 and item 1 starts at y 40, so the point lies in the gap. With the present open(12), the target is empty and the tap chooses nothing. With open(12, {40, 40}), item 0's target reaches from about y -5 to y 35, so the same tap chooses item 0. A tap at (20, 38) lies in the target of item 1, which starts at about y 35, and chooses item 1.

The overlap needs a target larger than the 40-point distance between item tops. With a 60 by 60 target, item 0 accepts taps down to about y 45 and item 1 accepts them from about y 25. Both targets contain y 32 and y 38, yet the first point is nearer to item 0 and the second is nearer to item 1. I also want y 28 and y 42, because they lie inside an item's own frame while the neighbour's target covers them too. The item under the pointer has to win there.

A target can also be too small to close the gap. At 36 by 36, item 0's target ends at about y 33 and item 1's starts at about y 37, so a tap at y 35 chooses nothing, while y 31 and y 39 still find their items. This case matters because an implementation that always took the nearest item would pass the other sizes and fail here. The horizontal side gets its own points: x 2 and x 37 lie outside the 5 to 35 range of the item but inside a 40-point target.

I keep the sample points away from the exact edges. A 30-point frame has its centre between two whole points, and QRect::center rounds it down, so the precise edge of a centred target can move by a point depending on the arithmetic. The same goes for y 34 or y 35 with overlapping targets, where the two items are almost equally far away. The header settles neither question, so a test that fixed one of them would be testing a rounding choice rather than the rule.

Scrolling deserves a separate test, because the query takes viewport coordinates while frames are in content coordinates. At offset kPage, item 5 starts at the top of the viewport, since 5 times 40 is 200. With the 60-point target, y 32 must therefore give item 5 and y 38 must give item 6. At y 2 the target of item 4 still reaches into view, but the point is in item 5's frame, so item 5 must be chosen. A click then confirms that the selection uses the same conversion.

The target must not leak into layout. With a 60-point target I expect every frame to stay 30 by 30 at 40-point steps, the content to stay 470 points high and five items to be visible, which matches the count checked for a view without a target. The test also sets indexPathForItemAt beside the tap query at (20, 32). The first answers from frames and finds no item, while the second finds item 0. That keeps the two queries from quietly becoming one.

A drag needs checking too, because a larger target means that more presses begin on some item. On page 1, the point (20, 152) is content y 352, just below item 8, whose frame ends at 350, so a 60-point target assigns it to item 8. The paging cases already expect a 140-point upward drag to settle on page 2. The new test expects the same page and an empty selection, so a press that starts in a target and then moves is still a scroll.

Two checks cover how long the setting lasts. A reload asks the data source again, but the target belongs to the view, so (20, 32) should still give item 0 afterwards. Setting an empty size should bring back the frame-only rule, with the same point choosing nothing and a click selecting nothing. I rely here on the header's description, since the lookup itself is in the view's implementation and should be checked against these cases. The standard headers for optional and vector become direct includes, because the new code names both types.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kavio::platform {
 namespace {
@@ -23,7 +26,9 @@
 
     // Items are 30 points with 10-point spacing, in a 40 by 200 view. Items are centred across the
     // width at x = (40 − 30) / 2 = 5, and a page is the 200-point height.
-    void open(int items)
+    // tapTarget is the area around each item's centre that takes its taps; left empty, only the
+    // item's own frame does.
+    void open(int items, const QSize& tapTarget = {})
     {
         strip_.items = items;
         CollectionViewFlowLayout layout;
@@ -40,11 +45,22 @@
         });
         view_->setDataSource(&strip_);
         view_->setDelegate(&strip_);
+        view_->setTapTargetSize(tapTarget);
         view_->resize(40, kPage);
         view_->show();
         // Processing events lets the show and the first layout run before the test reads frames or
         // offsets.
         QApplication::processEvents();
+    }
+
+    // The number of the item a tap at this viewport point would choose; empty when the tap would
+    // choose none.
+    std::optional<int> itemForTapAt(const QPoint& at)
+    {
+        const std::optional<IndexPath> path = view_->indexPathForTapAt(at);
+        if (!path)
+            return std::nullopt;
+        return path->item();
     }
 
     // Animations are switched back off so a test that turned them on leaves none running in later
@@ -68,6 +84,18 @@
     EXPECT_EQ(view_->numberOfVisibleItems(), 5);
 }
 
+TEST_F(CollectionViewTest, ATapTargetLeavesTheLayoutAlone)
+{
+    open(12, {60, 60});
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(view_->frameForItem(IndexPath::forItem(i)), QRect(5, 40 * i, 30, 30)) << i;
+    EXPECT_EQ(view_->contentSize().height(), 470);
+    EXPECT_EQ(view_->numberOfVisibleItems(), 5);
+    // y 32 is in the gap below item 0: no item's frame is there, but item 0's target is.
+    EXPECT_FALSE(view_->indexPathForItemAt({20, 32}).has_value());
+    EXPECT_EQ(itemForTapAt({20, 32}), 0);
+}
+
 TEST_F(CollectionViewTest, OnlyItemsNearTheScreenAreAskedFor)
 {
     open(1000);
@@ -115,6 +143,19 @@
                                            DragCase{60, 2},    // a fifth of a page turns it
                                            DragCase{-60, 0},
                                            DragCase{140, 2}));
+
+TEST_F(CollectionViewTest, ADragFromATapTargetTurnsThePageAndSelectsNothing)
+{
+    open(100, {60, 60});
+    view_->setContentOffset(kPage, Animated::No);
+    // y 152 on page 1 is content y 352, in the gap below item 8 (320 to 350), so the press
+    // starts in that item's target.
+    const QPoint start{20, 152};
+    EXPECT_EQ(itemForTapAt(start), 8);
+    test::drag(view_->viewport(), start, start - QPoint(0, 140));
+    EXPECT_EQ(view_->contentOffset(), 2 * kPage);
+    EXPECT_TRUE(strip_.selected.empty());
+}
 
 TEST_F(CollectionViewTest, ReleasingTheScrollBarSnapsToTheNearestPage)
 {
@@ -179,6 +220,94 @@
     EXPECT_TRUE(strip_.selected.empty());
 }
 
+struct TapCase {
+    QSize target;            // empty: the item's frame
+    QPoint at;               // viewport coordinates
+    std::optional<int> item; // empty: the tap chooses nothing
+};
+
+// Prints a failing case by its target, its point and the item it should choose.
+void PrintTo(const TapCase& c, std::ostream* os)
+{
+    *os << "tap at " << c.at.x() << ", " << c.at.y();
+    if (c.target.isEmpty())
+        *os << " without a target";
+    else
+        *os << " with a " << c.target.width() << " by " << c.target.height() << " target";
+    if (c.item)
+        *os << " chooses item " << *c.item;
+    else
+        *os << " chooses nothing";
+}
+
+class CollectionViewTapTest : public CollectionViewTest,
+                              public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(CollectionViewTapTest, ATapChoosesTheItemWhoseTargetItHits)
+{
+    const TapCase& c = GetParam();
+    open(12, c.target);
+    EXPECT_EQ(itemForTapAt(c.at), c.item);
+    // A real click must agree with the query.
+    test::click(view_->viewport(), c.at);
+    std::vector<IndexPath> expected;
+    if (c.item)
+        expected.push_back(IndexPath::forItem(*c.item));
+    EXPECT_EQ(strip_.selected, expected);
+}
+
+// Item 0 covers x 5 to 35 and y 0 to 30, item 1 the same x and y 40 to 70. The points keep clear
+// of the targets' exact edges, which depend on rounding.
+INSTANTIATE_TEST_SUITE_P(Targets, CollectionViewTapTest,
+                         ::testing::Values(TapCase{{}, {20, 15}, 0},
+                                           TapCase{{}, {2, 15}, std::nullopt},
+                                           TapCase{{}, {20, 35}, std::nullopt},
+                                           // 36 points leave a gap between the targets
+                                           TapCase{{36, 36}, {20, 31}, 0},
+                                           TapCase{{36, 36}, {20, 35}, std::nullopt},
+                                           TapCase{{36, 36}, {20, 39}, 1},
+                                           // 40 points meet halfway and fill the width
+                                           TapCase{{40, 40}, {2, 15}, 0},
+                                           TapCase{{40, 40}, {37, 15}, 0},
+                                           TapCase{{40, 40}, {20, 32}, 0},
+                                           TapCase{{40, 40}, {20, 38}, 1},
+                                           // 60 points overlap: the nearer item wins
+                                           TapCase{{60, 60}, {20, 28}, 0},
+                                           TapCase{{60, 60}, {20, 32}, 0},
+                                           TapCase{{60, 60}, {20, 38}, 1},
+                                           TapCase{{60, 60}, {20, 42}, 1}));
+
+TEST_F(CollectionViewTest, TapTargetsFollowTheScrolledItems)
+{
+    open(100, {60, 60});
+    view_->setContentOffset(kPage, Animated::No);
+    // Item 5 starts at content y 200, the top of page 1. Item 4's target still reaches y 2, but
+    // that point is in item 5's own frame.
+    EXPECT_EQ(itemForTapAt({20, 2}), 5);
+    EXPECT_EQ(itemForTapAt({20, 32}), 5);
+    EXPECT_EQ(itemForTapAt({20, 38}), 6);
+    test::click(view_->viewport(), {20, 32});
+    EXPECT_EQ(strip_.selected, std::vector{IndexPath::forItem(5)});
+}
+
+TEST_F(CollectionViewTest, ReloadKeepsTheTapTarget)
+{
+    open(12, {40, 40});
+    view_->reloadData();
+    QApplication::processEvents();
+    EXPECT_EQ(itemForTapAt({20, 32}), 0);
+}
+
+TEST_F(CollectionViewTest, ClearingTheTapTargetGoesBackToTheFrame)
+{
+    open(12, {40, 40});
+    EXPECT_EQ(itemForTapAt({20, 32}), 0);
+    view_->setTapTargetSize({});
+    EXPECT_FALSE(itemForTapAt({20, 32}).has_value());
+    test::click(view_->viewport(), {20, 32});
+    EXPECT_TRUE(strip_.selected.empty());
+}
+
 TEST_F(CollectionViewTest, BounceCompletesAtOnceWithAnimationsOff)
 {
     open(12);
